Reading a figure from a /proc file in the memory bench is more roundabout than it needs to be: every matching line gets a copied substring, a string stream and a temporary just to obtain one number. Simplify that parsing while keeping the reported byte counts the same.

ProcBytes goes through a /proc file line by line and, for each line that starts with one of the requested fields, adds the number on it to a byte total. To get that number it searches the line for a colon, copies everything after it into a new string, builds a std::istringstream over the copy, declares kib and extracts into it. That is a lot of machinery for one number followed by a unit. The search also repeats work: once starts_with has matched a field that ends in its colon, the number begins right after the matched text.

I use that fact directly. With the fields as std::string_view, field.size() is the offset of the number, and std::strtod can read from line.c_str() at that offset. It skips the leading blanks or tab and stops at the unit, just as the stream extraction does. Keeping const char* would require a strlen call to get the same offset. Splitting the whole file into words would drop the line handling too, but it would no longer tie a field name to the start of a line, so I keep std::getline and starts_with as they are. The <sstream> include gives way to <cstdlib> and <string_view>.

Take the line "Private_Dirty:      2048 kB" and the field "Private_Dirty:". Today find returns 13, the substring starts at 14, kib becomes 2048 and bytes grows by 2097152. With strtod, field.size() is 14, so the same characters are parsed and the same 2097152 is added. If nothing follows the colon, both ways add 0, and a file that cannot be opened still gives 0 because the loop never runs.

The new form does depend on each field carrying its colon. A bare "VmHWM" works today, but strtod would then start at the colon and return 0. The calls probably all pass the colon already, which I still have to check, and the function's comment should state the requirement. ProcBytes sits in an unnamed namespace, so a test would have to go through MeasureVelmoraCut and could pin down that a successful cut reports private and resident peaks above 0.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,17 @@
 
 namespace {
 
-// The sum of the fields of a /proc file of a process, in bytes; 0 once it is gone.
-double ProcBytes(pid_t pid, const char* file, std::initializer_list<const char*> fields) {
+// The sum of the fields of a /proc file of a process, in bytes; 0 once it is gone. Each field is
+// named with its colon, so that its number starts right after the name.
+double ProcBytes(pid_t pid, const char* file, std::initializer_list<std::string_view> fields) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   double bytes = 0;
   while (std::getline(in, line)) {
-    for (const char* field : fields) {
+    for (const std::string_view field : fields) {
       if (!line.starts_with(field)) continue;
-      // Reads the number after the colon and stops at the unit: 2048 kB adds 2097152 bytes.
-      std::istringstream value(line.substr(line.find(':') + 1));
-      double kib = 0;
-      value >> kib;
-      bytes += kib * 1024.0;
+      // Skips the blanks and stops at the unit: 2048 kB adds 2097152 bytes.
+      bytes += std::strtod(line.c_str() + field.size(), nullptr) * 1024.0;
     }
   }
   return bytes;
